The resting place of each main menu button is written down twice: once where the button is laid out and again as the end of its slide. Someone who moves a button in one place and forgets the other gets a button that settles away from its layout, and only a comment warns of this. Describe each main button once for the menu with a profile and once for the menu without, covering its resting place, size, square-window height and slide start. Keep today's positions, sizes and visibility exactly as they are.

The layout of the main buttons lives in two tables, kWithProfile and kWithoutProfile, which hold a name, left, top, width and height per row. placeButtons applies those rows and then fills slidePositions from a second set of literals: newGameEnd, profileEnd, and a pair for the continue button. The comment above those literals says that they repeat the lefts of the tables and that both places have to change together.

The slide has the last word on the position, because placeSlide calls set_left and set_top with values taken from slidePositions. If I moved profile from 0.62109375 to 0.63 in the table alone, placeButtons would put the button at 0.63, and the slide would then carry it back towards 0.62109375. The table would look right and the screen would be wrong. The compiler has no way to notice, since both values are perfectly good floats.

Three more facts are spread around in the same way. The square-window heights sit in kSquareContinueHeight and kSquareHeight, and placeButtons pairs them with rows by index. The slide starts exist only inside placeButtons. The order of kSlid must match the pairs of slidePositions, while the tables use a different order, with continue_game first. So one button is described in about four places under two orderings.

The remedy is one row per button that holds everything about it: whether it is shown, its start corner, its resting corner, its width, its height and its square-window height. The resting corner serves both the layout and the end of the slide, so those two can no longer disagree. I also put the rows in slot order, new_game, profile, continue_game, so that one index selects the name, the row and the pair in slidePositions.

A smaller step would be to keep the tables and read newGameEnd and profileEnd from them. That removes the worst duplicate but leaves the index-picked rows, the separate square heights and the two orderings, and the next person to adjust a button would still have to search the function for its other numbers. Dropping slidePositions altogether would be tidier still, but it is a member declared in the header, so I keep it and fill it from the rows.

The names stay in a single array, kMainButtons, instead of being repeated in each row. Both arrangements are arrays of exactly kMainButtonCount rows, so a surplus row does not compile. The member array has a fixed size of its own, so placeButtons also asserts at compile time that it has room for exactly one start and one end per button. That covers the case where someone adds a fourth button name and forgets the header.

Without a profile there are only two visible buttons, and today an else branch writes zeros for the continue button's pair. placeSlide then moves the hidden control to those zeros. I keep that by giving the arrangement a third, empty row: shown is false and every number is zero. placeButtons copies its corners but leaves the control's size alone, which matches the present loop, because that loop walks a table with no continue_game row.

The side buttons share their top, width and both heights in every arrangement, so these become named constants, and two small constexpr helpers build the rows. They also make the starting places explain themselves. new_game starts at minus its own width, which is -0.1640625, and profile starts at 1 plus its width, which is 1.1640625. Those sums are exact in float, because 0.1640625 is 21/128, so the starts are bit for bit the literals used now.

The continue button keeps its slightly odd start of 0.4062 against a rest of 0.40625. It may be a rounding slip or it may be deliberate, but this work is about where values are kept, so I leave the number and the remark about it in place. Its square-window height also stays 0.101944446, now in the same row as the ordinary 0.13194445.

Take a 1024x768 window with a current profile. Today continue_game gets left 0.40625, top 0.6875, width 0.1875 and height 0.101944446, and its slide runs from (0.4062, 1.6875) to (0.40625, 0.6875). With the new rows, slot 2 supplies the same six numbers, plus the choice of the square height. For the same window without a profile, new_game rests at 0.3203125 and profile at 0.515625, both with height 0.084166668, before and after.

Now take the change that goes wrong today: profile moved to 0.63 in the arrangement with a profile. At present the layout says 0.63 and slidePositions[3] still says 0.62109375. With a single row, both the set_left call and slidePositions[3] receive 0.63, and its start beyond the right edge does not move. Nothing else needs to be touched.

Visibility needs some care. placeButtons hides all three buttons unless the slide is done, and otherwise only sets continue_game according to the profile. I leave that branch alone apart from the array it walks, because showing the other two there as well would be a new effect. showSlidButtons can use the rows, though: it shows every button whose row is marked as shown, and this gives new_game and profile always and continue_game only with a current profile, as now.

Since starts are now data, a careless value could make a button appear in the middle of the window when SLIDE_START reveals it. A small constexpr check asserts that each shown button starts wholly outside: its right edge at or left of 0, its left at or beyond 1, or its top at or below the bottom edge. new_game passes exactly at the boundary, since -0.1640625 plus 0.1640625 is 0, so the comparison has to include equality.

A test should pin the observable geometry: after onShow, the left, top, width and height of each button, for a square and a wide window, with and without a profile. It should then step the slide to its end and check that each shown button rests at the same left and top that placeButtons gave it, which is the property this work protects. The size of the hidden continue button without a profile is worth one check too, because it must stay untouched. I also include cstddef and iterator directly, as std::size is now needed at namespace scope.

@@ -19,6 +19,8 @@
 #include "ui/popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace grv {
 
@@ -27,7 +29,7 @@
 // Builds the main menu's look and keeps it moving. The constructor loads the logo's shared models
 // and sound, onShow fits the buttons and the profile name to the current profile, render draws the
 // logo, and onUpdate advances two small state machines, one for the blink and one for the slide.
-// placeButtons works out the slide's start and end points, which stepSlide then uses, so it has to
+// placeButtons copies the slide's start and end points from the tables for stepSlide, so it has to
 // run before the first step. Controls are looked up by name at each use, and a missing one is
 // skipped.
 constexpr const char* kLogoModel = "store/models/logo";
@@ -43,33 +45,82 @@
 // The logo sound waits until the logo's "start" has passed this frame.
 constexpr std::int32_t kLogoSoundFrame = 15;
 
-// A button's place: left, top, width, height as fractions of the window.
+// The main buttons by slot. The rows of both arrangements below and the start and end pairs of
+// slidePositions are in this order too.
+constexpr const char* kMainButtons[] = {"new_game", "profile", "continue_game"};
+constexpr std::size_t kMainButtonCount = std::size(kMainButtons);
+
+// A button's left and top as fractions of the window.
+struct Corner {
+    float left, top;
+};
+// One button in one arrangement. The slide ends at the very corner the button is laid out at, so
+// moving a button means changing its row and nothing else.
 struct Place {
-    const char* name;
-    float left, top, width, height;
+    bool shown; // a button that is not shown stays hidden and keeps its size
+    Corner start;
+    Corner rest;
+    float width, height;
+    float squareHeight; // instead of height on the squarer windows
 };
+using Arrangement = Place[kMainButtonCount];
+
+// The side buttons, new_game and profile, differ only in where they rest and where they come from.
+constexpr float kSideTop = 0.7013889f;
+constexpr float kSideWidth = 0.1640625f;
+constexpr float kSideHeight = 0.10416666f;
+constexpr float kSquareSideHeight = 0.084166668f;
+
+// Starts with its right edge at 0, just outside the window.
+constexpr Place fromLeft(float restLeft) {
+    return {true,       {-kSideWidth, kSideTop}, {restLeft, kSideTop},
+            kSideWidth, kSideHeight,             kSquareSideHeight};
+}
+
+// Starts one button width beyond the window's right edge at 1.
+constexpr Place fromRight(float restLeft) {
+    return {true,       {1.0f + kSideWidth, kSideTop}, {restLeft, kSideTop},
+            kSideWidth, kSideHeight,                   kSquareSideHeight};
+}
+
+// The continue button rises from below, a hair left of where it stops. At 1024x768 its square
+// height gives about 78 pixels where the ordinary height would give about 101.
+constexpr Place kContinuePlace = {true,    {0.4062f, 1.6875f}, {0.40625f, 0.6875f},
+                                  0.1875f, 0.13194445f,        0.101944446f};
+
 // The three buttons stand with equal gaps: new_game ends at 0.21484375 + 0.1640625 = 0.37890625,
 // 0.02734375 before continue_game, which ends at 0.59375, again 0.02734375 before profile.
-// placeButtons picks these rows by index, so their order matters.
-constexpr Place kWithProfile[] = {
-    {"continue_game", 0.40625f, 0.6875f, 0.1875f, 0.13194445f},
-    {"profile", 0.62109375f, 0.7013889f, 0.1640625f, 0.10416666f},
-    {"new_game", 0.21484375f, 0.7013889f, 0.1640625f, 0.10416666f},
+constexpr Arrangement kWithProfile = {
+    fromLeft(0.21484375f),
+    fromRight(0.62109375f),
+    kContinuePlace,
 };
-// Replaces the continue button's height on the squarer windows: at 1024x768 it gives about 78
-// pixels where the table's height would give about 101.
-constexpr float kSquareContinueHeight = 0.101944446f;
 // Without continue_game the two buttons are centred as a pair: new_game ends at 0.484375 and
-// profile begins at 0.515625, each 0.015625 from the middle.
-constexpr Place kWithoutProfile[] = {
-    {"profile", 0.515625f, 0.7013889f, 0.1640625f, 0.10416666f},
-    {"new_game", 0.3203125f, 0.7013889f, 0.1640625f, 0.10416666f},
+// profile begins at 0.515625, each 0.015625 from the middle. The empty row is continue_game's:
+// placeSlide still moves the control to its zeros, but it stays hidden.
+constexpr Arrangement kWithoutProfile = {
+    fromLeft(0.3203125f),
+    fromRight(0.515625f),
+    {},
 };
-// Both side buttons on the squarer windows.
-constexpr float kSquareHeight = 0.084166668f;
-
-// The slid buttons, in the order of the slide positions (start and end of each).
-constexpr const char* kSlid[] = {"new_game", "profile", "continue_game"};
+
+// A button is made visible at its start corner, so a start inside the window would make it pop up
+// there instead of sliding in.
+constexpr bool startsOutside(const Arrangement& arrangement) {
+    for (const Place& at : arrangement) {
+        const bool outside = at.start.left + at.width <= 0.0f || at.start.left >= 1.0f ||
+                             at.start.top >= 1.0f;
+        if (at.shown && !outside)
+            return false;
+    }
+    return true;
+}
+static_assert(startsOutside(kWithProfile), "a main button starts its slide inside the window");
+static_assert(startsOutside(kWithoutProfile), "a main button starts its slide inside the window");
+
+const Arrangement& arrangementFor(bool hasProfile) {
+    return hasProfile ? kWithProfile : kWithoutProfile;
+}
 
 // Matches two exact sizes, not a ratio: 1600x1200 is also 4:3 but gets the table heights.
 bool isSquareWindow(std::int32_t width, std::int32_t height) {
@@ -210,51 +261,29 @@
 void MainMenuScreen::placeButtons(bool hasProfile) {
     const ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
     const bool square = isSquareWindow(device.getWidth(), device.getHeight());
-    const auto place = [this, square](const Place& at, float squareHeight) {
-        ruvo::GUI::Control* button = findControl(at.name);
+    static_assert(sizeof(slidePositions) == 2 * kMainButtonCount * sizeof(slidePositions[0]),
+                  "slidePositions holds one start and one end for each main button");
+    const Arrangement& arrangement = arrangementFor(hasProfile);
+    for (std::size_t i = 0; i < kMainButtonCount; ++i) {
+        const Place& at = arrangement[i];
+        slidePositions[2 * i] = {at.start.left, at.start.top};
+        slidePositions[2 * i + 1] = {at.rest.left, at.rest.top};
+        ruvo::GUI::Control* button = at.shown ? findControl(kMainButtons[i]) : nullptr;
         if (!button)
-            return;
-        button->set_left(at.left);
-        button->set_top(at.top);
+            continue;
+        button->set_left(at.rest.left);
+        button->set_top(at.rest.top);
         button->SetWidth(at.width);
-        button->SetHeight(square ? squareHeight : at.height);
-    };
-    if (hasProfile) {
-        place(kWithProfile[0], kSquareContinueHeight);
-        place(kWithProfile[1], kSquareHeight);
-        place(kWithProfile[2], kSquareHeight);
-    } else {
-        for (const Place& at : kWithoutProfile)
-            place(at, kSquareHeight);
+        button->SetHeight(square ? at.squareHeight : at.height);
     }
     // Until the slide is done the buttons stay hidden, and stepSlide shows them once they are
     // placed. On a return to the menu onHide has left SLIDE_END, so they reappear at their end
     // places on the next frame step.
     if (slideState != SLIDE_DONE) {
-        for (const char* name : kSlid)
+        for (const char* name : kMainButtons)
             setVisible(name, false);
     } else {
         setVisible("continue_game", hasProfile);
-    }
-    // These ends repeat the lefts in the two tables above. A change in one place needs the same
-    // change in the other, or the buttons come to rest away from where placeButtons put them.
-    const float newGameEnd = hasProfile ? 0.21484375f : 0.3203125f;
-    const float profileEnd = hasProfile ? 0.62109375f : 0.515625f;
-    // The side buttons start just outside the window: new_game at minus its own width, so its
-    // right edge is at 0, and profile at 1.1640625, beyond the right edge at 1.
-    slidePositions[0] = {-0.1640625f, 0.7013889f};
-    slidePositions[1] = {newGameEnd, 0.7013889f};
-    slidePositions[2] = {1.1640625f, 0.7013889f};
-    slidePositions[3] = {profileEnd, 0.7013889f};
-    if (hasProfile) {
-        // The continue button rises from below, a hair left of where it stops.
-        slidePositions[4] = {0.4062f, 1.6875f};
-        slidePositions[5] = {0.40625f, 0.6875f};
-    } else {
-        // There is no continue button without a profile. placeSlide still moves the control to
-        // these zeros, but it stays hidden.
-        slidePositions[4] = {0.0f, 0.0f};
-        slidePositions[5] = {0.0f, 0.0f};
     }
 }
 
@@ -364,13 +393,12 @@
 }
 
 void MainMenuScreen::placeSlide(float t) {
-    for (std::size_t i = 0; i < std::size(kSlid); ++i) {
-        ruvo::GUI::Control* button = findControl(kSlid[i]);
+    for (std::size_t i = 0; i < kMainButtonCount; ++i) {
+        ruvo::GUI::Control* button = findControl(kMainButtons[i]);
         if (!button)
             continue;
-        // Slot i uses the pair 2i and 2i + 1, so kSlid and slidePositions must keep the same
-        // order. Halfway, the continue button's top is (1.6875 + 0.6875) / 2 = 1.1875, still below
-        // the window.
+        // Slot i uses the pair 2i and 2i + 1, as placeButtons filled it. Halfway, the continue
+        // button's top is (1.6875 + 0.6875) / 2 = 1.1875, still below the window.
         const ruvo::Vector2f at =
             ruvo::Vector2f::lerp(slidePositions[2 * i], slidePositions[2 * i + 1], t);
         button->set_left(at.x);
@@ -379,10 +407,11 @@
 }
 
 void MainMenuScreen::showSlidButtons() {
-    setVisible("new_game", true);
-    setVisible("profile", true);
-    if (ProfileManager::getInstance().getCurrentProfile())
-        setVisible("continue_game", true);
+    const bool hasProfile = ProfileManager::getInstance().getCurrentProfile() != nullptr;
+    const Arrangement& arrangement = arrangementFor(hasProfile);
+    for (std::size_t i = 0; i < kMainButtonCount; ++i)
+        if (arrangement[i].shown)
+            setVisible(kMainButtons[i], true);
 }
 
 void MainMenuScreen::stepSlide(std::uint32_t now) {
